connect_local_socket gives up with ENAMETOOLONG on any path longer than the 107 bytes of a Unix socket address. A server that binds through its directory's descriptor is not held to that limit, so it can be running in a deep directory where no client can connect to it by path. A connect to such a path should work when only the directory part makes it too long, and probe_socket_file should judge such a path by its listener too. A missing directory should count as not found and a forbidden one as denied. Names too long in themselves should still fail with ENAMETOOLONG, and paths that fit should behave as before.

connect_local_socket turns its path into a sockaddr_un through make_address before it does anything else. When that fails, it answers not_found for ENOENT and failed for every other errno. The comment there says that an overlong path ends up as failed. The limit is max_local_socket_path, which is 107 bytes, and it applies to the whole path, directory included.

The limit belongs to the address structure, not to the file system. A socket file can sit at a path of several hundred bytes, and lstat, link and unlink all reach it. Only calls that take a sockaddr_un are restricted. So the failure does not mean that the socket is missing or closed to this account. It means that the spelling of its location does not fit into sun_path.

The two ends of the channel are uneven in this respect. The server binds with socket_listener::bind_in, which takes an open directory and a name and reaches the socket file through /proc/self/fd, so the length of the directory's path probably plays no part there. The client passes a plain path to connect_local_socket. With a long runtime directory, the server can come up normally while each client is told that the path is too long.

The remedy is to let the connect take the same route. path_through_descriptor already builds such a path from a descriptor and a name. I put the decision into a helper, make_connect_address, which passes a path that fits straight to make_address. For a longer one it opens the directory part, keeps the descriptor in a unique_fd that the caller supplies, and builds the address from the short path.

I considered changing make_address itself, because every address goes through it. That would also affect binding, and the listener's contract says that a path longer than max_listener_path fails with ENAMETOOLONG. The helper would also have to hand back a descriptor that a bind has no use for. Keeping the detour on the connect side leaves that contract alone.

Changing the working directory and connecting to a relative name would also shorten the address. The working directory is shared by the whole process, though, and the header promises that any thread may call any function. A symbolic link at a short temporary path would leave a file to clean up. The descriptor route has neither problem, and closing the descriptor is all the cleanup it needs.

open_directory looks like the natural way to open the parent, but it refuses a symbolic link at its path and may well need read permission on the directory. A connect by plain path follows links in the directory part and needs only search permission. I therefore call open with O_PATH, O_DIRECTORY and O_CLOEXEC, which behaves like the plain connect on both points. A long path then does not fail for reasons that a short path would not. This needs the fcntl.h header.

Take a path made of /srv/, a directory name of 110 characters, a slash and rpc.sock, which is 124 bytes long. Under the present lines make_address rejects it, errno is ENAMETOOLONG and the caller gets failed, even if a server is accepting there. Under the new lines the name starts at offset 116 and is 8 bytes long. If the directory gets descriptor 7, the address becomes /proc/self/fd/7/rpc.sock, which is 24 bytes, and the connect goes ahead as it would for a short path.

Now take /run/ followed by a name of 120 characters, 125 bytes in all. No directory trick helps here, because the name alone is longer than 107 bytes. The helper checks that before it opens anything, so the result is still failed with ENAMETOOLONG. The same check covers a long path without any slash, because such a path is all name. There is a narrow band in between: a name of 100 characters passes the first check, but with the 16 bytes of /proc/self/fd/7/ in front it reaches 116 bytes, and make_address then refuses it with ENAMETOOLONG.

The route depends on /proc. Without it, connecting to the substitute path would give ENOENT, and the caller would hear that no socket exists, which may be false. process_files_mounted answers that question, and it reports ENOENT when /proc is not mounted. In that case I return ENAMETOOLONG, which is what such a path gets today. Any other errno from that check, such as running out of descriptors, is passed on unchanged, because it describes the real obstacle.

The lifetime of the directory descriptor matters. The kernel resolves the address during connect, and a blocking connect that waits for room in a full backlog may have to resolve it again. If the descriptor were closed as soon as the address was built, the path would lead nowhere, or into another directory if the number had been reused. So the unique_fd is a local of connect_local_socket and closes on return. A connected socket does not need the directory any more.

Opening the directory brings a second source of errors with the same meanings as those of connect. A missing directory gives ENOENT, a file in its place gives ENOTDIR, and a directory that cannot be searched gives EACCES at some point on the way. I move the existing switch into connect_failure and call it for both, so they are sorted by the same table. An empty path still comes out as not_found and a path with a NUL as failed, because ENOENT and ENAMETOOLONG map there just as the old conditional mapped them.

probe_socket_file benefits without any new logic, because it calls connect_local_socket with a busy wait of 0. Today lstat finds the socket at a long path, then the connect answers failed, so the probe probably reports a failure although it could have told a live server from a stale file. With the detour the switch receives connected, busy or refused for such a path too. I only add a sentence to its comment. The cost is confined to long paths: the /proc check, one open and one more descriptor during the connect.

A test should create a directory whose path is longer than 107 bytes, bind a listener in it with bind_in, listen and publish, and then connect by the full path and expect connected. The probe should say live for that path, and stale for a socket file there that nobody listens on. A long path with a missing directory should give not_found. A name of 120 characters should give failed with errno ENAMETOOLONG, and so should a long path with an embedded NUL. A path of exactly 107 bytes should connect as it does now, because the comparison sends it down the direct route.

@@ -1,7 +1,8 @@
 /*
  * Local Unix-domain stream sockets: a listener, a connect, and transfers that never block in the
  * kernel. The listener binds at a hidden temporary name beside its path and listens there. Its
- * socket appears at the path only once publish hard-links it. The connect sorts its failures into
+ * socket appears at the path only once publish hard-links it. The connect reaches a path that is
+ * too long for a socket address through a descriptor of its directory, and sorts its failures into
  * not found, refused, busy or denied. Sends and receives use MSG_DONTWAIT and wait with poll until
  * a steady-clock deadline. They keep their progress in the caller's `done` counter, so a transfer
  * that runs out of time can be resumed. Socket files are probed and removed only when lstat shows
@@ -9,6 +10,7 @@
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,6 +60,49 @@
     if (path.size() > max_local_socket_path || path.find('\0') != std::string::npos) return fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The address a connect to `path` uses; false (errno set) when there is none. A path that is too
+// long for sun_path is reached the way bind_in binds one: through a descriptor of its directory,
+// as /proc/self/fd/<n>/<name>, which is short whatever the directory's path is. `directory` then
+// owns that descriptor. The kernel looks the address up during the connect, so the caller keeps
+// `directory` open until the connect is over.
+bool make_connect_address(const std::string& path, unique_fd& directory, sockaddr_un& address) noexcept {
+    // A path that fits is used as it stands. One with an embedded NUL goes to make_address too,
+    // which refuses it whatever its length.
+    if (path.size() <= max_local_socket_path || path.find('\0') != std::string::npos) {
+        return make_address(path, address);
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // A name that is too long by itself fits behind no directory. A path without a slash is all
+    // name and ends here too, so there is a directory part below.
+    if (path.size() - name_start > max_local_socket_path) return fail(ENAMETOOLONG);
+    // Without /proc there is no way round the limit, and the path is simply too long.
+    if (!process_files_mounted()) return fail(errno == ENOENT ? ENAMETOOLONG : errno);
+    // O_PATH needs no read permission on the directory, and a symbolic link to it is followed,
+    // just as in a connect by the plain path.
+    directory.reset(::open(path.substr(0, name_start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return fail(errno);
+    // The name may still be too long behind the descriptor's path; make_address then says so.
+    return make_address(path_through_descriptor(directory.get(), path.substr(name_start)), address);
+}
+
+// Sorts the errors of a connect, and those of making its address, and sets the last error.
+connect_status connect_failure(int error_number) noexcept {
+    set_error(error_number);
+    // ENOENT and ENOTDIR mean no socket at the path. EAGAIN or EINPROGRESS means the backlog
+    // stayed full. EACCES or EPERM means permission was refused.
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR: return connect_status::not_found;
+        case ECONNREFUSED: return connect_status::refused;
+        case EAGAIN:
+        case EINPROGRESS: return connect_status::busy;
+        case EACCES:
+        case EPERM: return connect_status::denied;
+        default: return connect_status::failed;
+    }
 }
 
 unique_fd new_stream_socket(bool non_blocking) noexcept {
@@ -132,6 +177,8 @@
     }
     if (!S_ISSOCK(status.st_mode)) return socket_file_state::not_socket;
     unique_fd probe;
+    // The connect also reaches a socket whose directory makes the path too long for an address, so
+    // such a path is judged by its listener like any other.
     // With no busy wait the connect is non-blocking. A full backlog then answers busy at once,
     // which still proves that a listener is there. Refused means a socket file with no listener
     // behind it.
@@ -278,9 +325,12 @@
 connect_status connect_local_socket(const std::string& path, std::uint32_t busy_wait_ms,
                                     unique_fd& connection) noexcept {
     sockaddr_un address{};
-    // An empty path is reported as not found; an overlong path or one with a NUL is reported as
-    // failed.
-    if (!make_address(path, address)) return errno == ENOENT ? connect_status::not_found : connect_status::failed;
+    // Declared here so that it stays open until the connect is over: the address of an overlong
+    // path leads through it.
+    unique_fd directory;
+    // An empty path is reported as not found, and so is an overlong one whose directory is
+    // missing. A path with a NUL, or with a name too long for an address, is reported as failed.
+    if (!make_connect_address(path, directory, address)) return connect_failure(errno);
     // Blocking, so that a full backlog makes connect wait for room up to the send time-out; with
     // none (0) it answers EAGAIN at once. Transfers never block: they pass MSG_DONTWAIT.
     unique_fd fd = new_stream_socket(busy_wait_ms == 0);
@@ -301,20 +351,7 @@
         connection = std::move(fd);
         return connect_status::connected;
     }
-    const int error_number = errno;
-    set_error(error_number);
-    // ENOENT and ENOTDIR mean no socket at the path. EAGAIN or EINPROGRESS means the backlog
-    // stayed full. EACCES or EPERM means permission was refused.
-    switch (error_number) {
-        case ENOENT:
-        case ENOTDIR: return connect_status::not_found;
-        case ECONNREFUSED: return connect_status::refused;
-        case EAGAIN:
-        case EINPROGRESS: return connect_status::busy;
-        case EACCES:
-        case EPERM: return connect_status::denied;
-        default: return connect_status::failed;
-    }
+    return connect_failure(errno);
 }
 
 // Reads until `size` bytes are in, counting from `done`. A call stopped by its deadline can
